The web page host tests do not cover what happens when the module fails to load: no page should be offered, and there should be a reason to show the user. They also check the file named by VINDEMARK_WEBPAGE_MODULE only where the web page module was built. Please cover both on any machine, without needing the real module or the web engine. The tests should show that a named file replaces the usual folders only while it is named, and that a failed load gives no page, keeps its reason and is not retried in the same run.

The test class has three slots: one for the built module, one for the folders that modules come from, and one for preferred languages. None of them is about a load that fails. Yet WebPageHost makes clear promises for that case. factory() is null when the module cannot be loaded, createPage() is null when the module or its libraries are missing, loadError() says why, and the attempt is made once per run. The app does not link the web engine, so a missing or broken module is an ordinary situation for a user, and these promises deserve a check.

The second gap concerns VINDEMARK_WEBPAGE_MODULE. The built-module test closes with an #endif, so its checks are conditional, and on a machine without the web engine they are probably compiled out. The folder test starts by unsetting the variable, so it covers only the case where no file is named. Choosing a candidate needs no real plugin, because moduleCandidates() returns paths, so the override can be tested everywhere.

For the override I name the test program itself, through QCoreApplication::applicationFilePath(). That file certainly exists, so the check does not depend on whether the host looks for the file while listing, and nothing tries to load it. If the program is /tmp/build/tst_webpagehost, the list must be exactly that one path while the variable is set. Once it is unset, the list must have two entries again and must not contain that path. Where the web page module is not built, the present slots would not notice a host that kept the named path after the variable was gone.

For the failure I write a small text file called vindemark_webpage.so into a QTemporaryDir and name it in the variable. Pointing the variable at a path that does not exist would be shorter, but then the result would rest on how the host treats missing files. A file that exists and holds the text "not a plugin" reaches the loader, and QPluginLoader, which the host probably uses, has to refuse it. With this input factory() must be null and loadError() must hold some text. I do not compare that text, because it most likely comes from Qt or the system and can differ between versions and languages. I do check that loadError() is empty beforehand, so that the reason really comes from this attempt.

The single attempt per run decides the order. Once the broken file has been tried, factory() stays null for the rest of the process, so a later slot that wanted the real module would fail for no fault of its own. Qt Test runs slots in the order of their declaration, so I declare this one last and say why in a comment. The same rule gives one more thing to pin down: after the variable is unset, the folders count again for listing, but they must not be tried. A second factory() call must still be null, createPage(nullptr) must be null as well, and loadError() must return the same text as before. A host that quietly retried could hand out a page on a machine where the module is installed, and these checks would catch it.

In both tests I take the results into local variables and unset the variable before the checks on them. A failing QVERIFY or QCOMPARE returns from the slot at once, so checking first could leave the variable set for whatever runs next. A scope guard would also do, but the set, read, unset sequence is short enough here. QFile::encodeName turns the path into the bytes that qputenv wants, which matters if the build folder or the temporary folder has characters outside ASCII.

Apart from the two slots, only the headers for QFile and QTemporaryDir are needed. createPage() is called with a null parent, so no widget has to be built, and its result is only tested for null, so the forward declaration of WebPage is enough. The existing slots keep their names and their relative order.

@@ -3,9 +3,11 @@
 #include "platform/WebPageHost.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace platform;
@@ -15,8 +17,11 @@
     Q_OBJECT
 private slots:
     void builtModuleIsFoundAndOffersPages();
+    void namedModuleStandsInForTheFolders();
     void modulesComeOnlyFromTheProgramsFolderOrTheInstall();
     void preferredLanguagesFromSystemOrOverride();
+    // Last, as it uses up the one attempt to load a module that a run has.
+    void unloadableModuleGivesAReasonAndNoPage();
 };
 
 void TestWebPageHost::builtModuleIsFoundAndOffersPages()
@@ -36,6 +41,20 @@
     QCOMPARE(loader.metaData().value(QStringLiteral("IID")).toString(),
              QStringLiteral(VindemarkWebPageFactory_iid));
 #endif
+}
+
+void TestWebPageHost::namedModuleStandsInForTheFolders()
+{
+    // Any file will do, as listing the candidates loads none of them.
+    const QString named = QCoreApplication::applicationFilePath();
+    qputenv("VINDEMARK_WEBPAGE_MODULE", QFile::encodeName(named));
+    const QStringList whileNamed = WebPageHost::moduleCandidates();
+    qunsetenv("VINDEMARK_WEBPAGE_MODULE");
+    QCOMPARE(whileNamed, QStringList{named});
+    // Without the name the folders count again.
+    const QStringList afterwards = WebPageHost::moduleCandidates();
+    QCOMPARE(afterwards.size(), 2);
+    QVERIFY(!afterwards.contains(named));
 }
 
 void TestWebPageHost::modulesComeOnlyFromTheProgramsFolderOrTheInstall()
@@ -61,5 +80,28 @@
         QVERIFY2(!language.contains(u'_'), qPrintable(language));
 }
 
+void TestWebPageHost::unloadableModuleGivesAReasonAndNoPage()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("vindemark_webpage.so")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a plugin") > 0);
+    file.close();
+
+    QVERIFY(WebPageHost::loadError().isEmpty());
+    qputenv("VINDEMARK_WEBPAGE_MODULE", QFile::encodeName(file.fileName()));
+    const WebPageFactory *factory = WebPageHost::factory();
+    const QString error = WebPageHost::loadError();
+    qunsetenv("VINDEMARK_WEBPAGE_MODULE");
+    QVERIFY(!factory);
+    QVERIFY(!error.isEmpty());
+
+    // The folders are not tried now that the name is gone: the run had its attempt.
+    QVERIFY(!WebPageHost::factory());
+    QVERIFY(!WebPageHost::createPage(nullptr));
+    QCOMPARE(WebPageHost::loadError(), error);
+}
+
 QTEST_MAIN(TestWebPageHost)
 #include "tst_webpagehost.moc"
